Bringing a scheduled row in step with the editing state is wasteful, and it goes wrong off screen. If the title closes, or its date token goes, while the row is not on screen, the date preview is never hidden, so it is still there when the row appears again. `showEditing` also lays out every row it is called on, even one where nothing is open, and `setEntry` can lay out the same row three times. The preview should follow the title whether or not the row is on screen, and each update should lay a row out at most once, only when its layout may have changed.

Three functions share the work of updating a row. `setEntry` finishes with `showNotes`, `showEditing` and `relayout`. `showEditing` reads the editing state, opens or closes the two fields, calls `updatePreview` halfway through, and ends with an unconditional `relayout`. `updatePreview` looks for a date token in the open title, sets the preview's text and visibility, and calls `relayout` itself in two of its three outcomes. Each of them lays the row out without knowing what the others do.

The fault in the preview comes from the test `bool(token) != m_preview->isVisible()`. In Qt, `isVisible` is true only when the widget and all its ancestors are on screen. A child that has been told to show inside a hidden parent still answers false. What the code needs to know is whether the preview itself has been hidden, and `isHidden` answers that. The mix-up matters only while the row is off screen, which makes it easy to overlook.

Take a title field that holds "Call the bank >2026-09-22", with that day still ahead, in a row whose pane is hidden. The token is found, `isVisible` is false, and `setVisible(true)` marks the preview as shown. Now the title closes. `token` is empty, so the comparison is false against false and the first branch is skipped. The `else if (token)` branch is skipped as well. The preview is never told to hide, and it comes up with the row the next time the pane is shown, although no title is open.

This can probably happen in ordinary use. `ScheduledEditing::reset` closes everything when the pane is shown afresh, and that may well run before the pane is on screen. Even if it does not, a row's state should not depend on whether someone is looking at it. I therefore have `updatePreview` call `setVisible(bool(token))` without asking first. Calling it with the state the widget already has is harmless, so the guard saved nothing. In the example, closing the title now hides the preview.

The second problem is the number of layouts. Suppose a row is on screen with its title open and a token in it, and `setEntry` brings a changed entry. `updatePreview` calls `relayout` because the token is still there, `showEditing` calls it again at its end, and `setEntry` calls it a third time. The first of these even runs before `m_noteOpen` has its new value, and the comment above the second call admits as much. Only the last layout counts, and the first two are thrown away.

The opposite case is a row that has nothing to do with the edit. The timeline calls `showEditing` on its rows, probably on each of them whenever a field opens, closes or moves. A row with no open field before or after still reaches the final `relayout`, so it discards its measured height and asks its parent for a new layout. The cost of one double click then grows with the number of scheduled tasks, while at most a couple of rows really change.

I could have kept `relayout` inside `updatePreview` and moved that call to the end of `showEditing`. That would remove the layout with the old `m_noteOpen`, but a keystroke and a state change need different conditions, and `updatePreview` cannot tell which of them it is serving. It is cleaner for it to set only the preview's text and visibility and to leave the layout to its caller. There are just two callers, the `textEdited` handler and `showEditing`, and both can see what was there before.

For the keystroke handler the rule is short. It notes whether the preview was shown, updates it, and lays the row out if there was a preview before or there is one now. That covers a token appearing, a token disappearing, and a preview that stays while the typed text grows and may push it below the field. Typing plain text with no preview on either side causes no layout, just as today, so ordinary typing becomes no more expensive.

In `showEditing` I compare the new title and note state with `m_titleOpen` and `m_noteOpen` before overwriting them. A difference means a field opened, closed or moved to another line, and the row needs a layout. A preview before or after the update is a reason too, because its place depends on the text in the field. A draft that changes without a preview is no reason. The field then has the whole line, and its room should come from the entry's own text, which is worth checking in the measuring code.

Two more conditions keep the skip safe. `m_cachedWidth` below zero means that no measured height is valid, so the row has to be laid out whatever the fields do. `Qt::WA_PendingResizeEvent` is set when a hidden widget has been resized and its resize event has not been delivered yet. Today `showEditing` lays such a row out at its current width straight away. With that attribute as a condition it still does, so code that reads child geometry from a row that is off screen gets what it got before.

`setEntry` can then rely on the first of these conditions. It sets `m_cachedWidth` to -1 after `showNotes` and calls `showEditing`, which sees the invalid height and lays the row out once, after texts, fonts, notes, fields and preview are all settled. In the earlier example that makes one layout instead of three. I prefer this to a flag on the class, because the existing member already says what has to be said and the class declaration stays as it is.

While I rearrange `showEditing`, two parts of it are better as helpers. `openNote` answers which note of this entry is open, and it keeps the range check: with two notes, index 2 still counts as no open note. `syncField` holds the logic that is now written out twice, once for each field. It closes the field, or sets the draft when the field has just opened, has moved or holds a different text, and then shows it. Leaving an equal text alone still matters, since setting it again would disturb the caret.

The order of assignments needs care. `m_titleOpen` has to be set before `updatePreview`, which searches for a token only while the title is open. `syncField` needs the old values of both members to recognise a field that opened or moved, so I assign the members only after both fields are in step. The final `relayout` then reads the new values of both. The fields themselves are still handled in the same sequence, title first and note second, so hiding a focused title field happens at the same point relative to the note field.

The first test I would write puts a row in a hidden parent, opens the title with a token, closes it, and expects `datePreview()->isHidden()` to be true. A second should delete the token from the open title of such a row by typing and expect the same. For the layouts, a test can count the layout requests that reach the parent: none when `showEditing` runs on a measured row with nothing open, and some when a note opens or moves from index 0 to 1. A last test should change only the font through `setEntry` and check that the row is laid out again.

@@ -30,6 +30,30 @@
 constexpr int padding = 5;        // above and below the row
 constexpr int lineSpacing = 2;    // between the title and each note line
 constexpr int previewSpacing = 6; // between the title field and the date preview
+
+// The note of the entry that is open, or nothing. An index without a line counts as no open note:
+// with two notes, index 2 is dropped and the field closes. So what this returns can be trusted to
+// name one of the row's lines.
+std::optional<int> openNote(const ScheduledEditing& editing, const TaskId& id,
+                            qsizetype lineCount) {
+    const std::optional<int>& index = editing.editingScheduledNoteIndex();
+    if (editing.editingScheduledNoteID() != id || !index || *index < 0 || *index >= lineCount)
+        return std::nullopt;
+    return index;
+}
+
+// Closes the field, or shows it with the draft. The text is set only when the field has just
+// opened or moved, or when the draft differs, so that the echo of the user's own typing does not
+// reset the field.
+void syncField(ScheduledField* field, bool open, bool moved, const QString& draft) {
+    if (!open) {
+        field->close();
+        return;
+    }
+    if (moved || field->text() != draft)
+        field->setText(draft);
+    field->show();
+}
 } // namespace
 
 ScheduledRow::ScheduledRow(Store& store, ScheduledEditing& editing, const TaskId& entryID,
@@ -61,8 +85,13 @@
     connect(m_titleField, &ScheduledField::textEdited, this, [this](const QString& text) {
         // The draft follows the field at each keystroke, so showEditing finds the two equal and
         // leaves the field as it is.
+        const bool hadPreview = !m_preview->isHidden();
         m_editing.setScheduledDraft(text);
         updatePreview();
+        // Even a preview that stays may have to move below the field or back beside it, as the
+        // typed text or the day has a new width. With no preview before or after, nothing moves.
+        if (hadPreview || !m_preview->isHidden())
+            relayout();
     });
     connect(m_titleField, &ScheduledField::returnPressed, this,
             [this, id] { m_editing.commitScheduledEdit(id); });
@@ -116,8 +145,10 @@
     // The order matters: showEditing checks the open note's index against m_notes, which showNotes
     // has first brought in step with the entry.
     showNotes();
+    // The texts and fonts are new, so a height measured before no longer holds. showEditing sees
+    // that and lays the row out, once, when the fields are in step as well.
+    m_cachedWidth = -1;
     showEditing();
-    relayout();
 }
 
 // Reuses the lines there are, and adds or deletes only at the end, so the position a line was made
@@ -146,45 +177,32 @@
 
 void ScheduledRow::showEditing() {
     const bool titleOpen = m_editing.editingScheduledID() == m_entry.id;
-    std::optional<int> noteOpen;
-    if (m_editing.editingScheduledNoteID() == m_entry.id && m_editing.editingScheduledNoteIndex())
-        noteOpen = m_editing.editingScheduledNoteIndex();
-    // An index without a line counts as no open note: with two notes, index 2 is dropped and the
-    // field closes. Past this point m_noteOpen can be trusted to name a line in m_notes.
-    if (noteOpen && (*noteOpen < 0 || *noteOpen >= m_notes.size()))
-        noteOpen.reset();
-
-    if (titleOpen) {
-        // Sets the text only on opening or when the draft differs, so that the echo of the user's
-        // own typing does not reset the field.
-        if (!m_titleOpen || m_titleField->text() != m_editing.scheduledDraft())
-            m_titleField->setText(m_editing.scheduledDraft());
-        m_titleField->show();
-    } else {
-        m_titleField->close();
-    }
+    const std::optional<int> noteOpen = openNote(m_editing, m_entry.id, m_notes.size());
+    // All of this is read before anything changes, to tell at the end whether the row needs a
+    // layout. A row resized while hidden has not placed its children for the new width yet.
+    const bool layoutStale = m_cachedWidth < 0 || testAttribute(Qt::WA_PendingResizeEvent);
+    const bool fieldsMoved = titleOpen != m_titleOpen || noteOpen != m_noteOpen;
+    const bool hadPreview = !m_preview->isHidden();
+
+    syncField(m_titleField, titleOpen, !m_titleOpen, m_editing.scheduledDraft());
     m_title->setVisible(!titleOpen);
-    // Must be set before updatePreview, which looks for a date only while the title is open and so
-    // hides the preview on closing.
-    m_titleOpen = titleOpen;
-    updatePreview();
-
-    if (noteOpen) {
-        // Comparing the indices catches a move from one note to another even when both drafts read
-        // the same.
-        if (m_noteOpen != noteOpen || m_noteField->text() != m_editing.scheduledNoteDraft())
-            m_noteField->setText(m_editing.scheduledNoteDraft());
-        m_noteField->show();
-    } else {
-        m_noteField->close();
-    }
-    m_noteOpen = noteOpen;
+    // Comparing the indices catches a move from one note to another even when both drafts read the
+    // same.
+    syncField(m_noteField, noteOpen.has_value(), noteOpen != m_noteOpen,
+              m_editing.scheduledNoteDraft());
     // The line under the field is hidden but stays in m_notes, because arrange still measures it
     // for its height and baseline.
     for (NoteLine* note : std::as_const(m_notes))
         note->setVisible(!noteOpen || note->position() != *noteOpen);
-    // updatePreview may have laid the row out already, but before m_noteOpen changed.
-    relayout();
+    // Must be set before updatePreview, which looks for a date only while the title is open and so
+    // hides the preview on closing. The layout reads both.
+    m_titleOpen = titleOpen;
+    m_noteOpen = noteOpen;
+    updatePreview();
+    // A row that the editing state does not touch keeps its height and places. A new draft alone
+    // moves nothing unless there is a preview, whose place depends on the typed text.
+    if (layoutStale || fieldsMoved || hadPreview || !m_preview->isHidden())
+        relayout();
 }
 
 void ScheduledRow::focusField() {
@@ -221,14 +239,10 @@
         token = extractDateToken(m_titleField->text(), m_store.now());
     if (token)
         m_preview->setText(u"→ "_s + prettyDay(token->second));
-    if (bool(token) != m_preview->isVisible()) {
-        m_preview->setVisible(bool(token));
-        relayout();
-    } else if (token) {
-        // The preview stays, but the typed text or the day may have a new width, which can move
-        // the preview below the field or back beside it.
-        relayout();
-    }
+    // Set without asking isVisible first: in a row that is off screen, that is false even for a
+    // preview told to show, which would then never be hidden. The layout is left to the caller,
+    // who knows what else has changed.
+    m_preview->setVisible(bool(token));
 }
 
 QMenu* ScheduledRow::makeContextMenu() {
